Report names on the command line have to be typed in full: "hours-by-department" works, "hours" does not, and "tard-det" is rejected like a typo. Let users shorten the words of a report name as long as the result fits one report. An input that fits several reports must still be refused, so nobody gets the wrong report. Full names keep working as today, in any case.

At present `reportKindFromName` lowers the input and looks it up in `kNames` with `indexOf`, which compares whole strings. Anything other than a complete name gives -1, and the function returns `std::nullopt`. So "Hours-By-Department" is found at position 9 and becomes `ReportKind::HoursByDepartment`, while "hours" finds nothing, although just one entry starts that way. The command-line program passes the name its user typed to this function, so the long hyphenated names have to be spelled out in full.

The simplest remedy is to accept an input that is the beginning of exactly one name. That suits "hours" or "week", but it helps little with the paired names. "tardiness-summary" and "tardiness-detail" differ only after the hyphen, as do "labels-front" and "labels-back", so the user would still have to type the whole first word. I therefore compare word by word: I split both the input and the name at the hyphens, and each input word must begin the name's word at the same place. Words at the end may be left off. I prefer this to a second table of fixed aliases, because such a table would have to be kept in step with `kNames` and `ReportKind`, whose order already has to agree.

With this rule "tard-det" fits only "tardiness-detail" and gives `ReportKind::TardinessDetail`, where today it gives `std::nullopt`. The input "labels" fits both label reports, so the result stays `std::nullopt`. Guessing the first match would print the wrong side of the labels, which is worse than a refusal. The same goes for "d", which fits "daily" and "departments". The exact lookup stays first, so a full name always wins, even if a later report gets a longer name that begins with it.

Empty words need care, because every string starts with the empty string. Without a check, "-ledger" would fit "pay-ledger", and "hours-" would pass as well. I reject an input with any empty word, which also covers the empty name, since splitting it yields one empty word. An input with more words than the name cannot fit either, so "punch-card" is still not accepted for "punchcard". The signature and the list of names do not change. A caller notices only that some inputs refused until now return a kind. An ambiguous input looks the same to the caller as an unknown one, which seems acceptable because the command line already has the list of names for its messages. One consequence deserves a comment: a new report can make a short form ambiguous, so scripts should use full names.

Tests should pin down that "hours" and "Tard-Det" resolve, that "labels", "d", "", "-ledger" and "hours-" do not, and that every entry of `reportNames()` still maps to its own position. The existing expectation that "payroll" is unknown continues to hold, because "pay" does not start with "payroll".

@@ -19,6 +19,19 @@
     "daily",        "weekly",         "punchcard",         "employees",        "codes",
     "departments",  "authorisations", "tardiness-summary", "tardiness-detail", "hours-by-department",
     "labels-front", "labels-back",    "pay-ledger"};
+
+// Whether each word of the input begins the word at the same place in the name, as "tard-det"
+// does for "tardiness-detail". Words may be left off at the end; an empty word fits nothing.
+bool abbreviates(const QStringList& words, const QString& name) {
+    const QStringList nameWords = name.split(QLatin1Char('-'));
+    if (words.size() > nameWords.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].isEmpty() || !nameWords[i].startsWith(words[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList reportNames() {
@@ -27,10 +40,21 @@
 
 std::optional<ReportKind> reportKindFromName(const QString& name) {
     // The input is lowered, the list is not, so its names must be lower case to be found.
-    const qsizetype i = kNames.indexOf(name.toLower());
-    if (i < 0)
-        return std::nullopt;
-    return ReportKind(i);
+    const QString lowered = name.toLower();
+    if (const qsizetype i = kNames.indexOf(lowered); i >= 0)
+        return ReportKind(i);
+    // A shortened name counts only when it fits a single report. A new report can make a short
+    // form ambiguous, so scripts should use the full names.
+    const QStringList words = lowered.split(QLatin1Char('-'));
+    std::optional<ReportKind> found;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        if (!abbreviates(words, kNames[i]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ReportKind(i);
+    }
+    return found;
 }
 
 bool reportUsesDates(ReportKind kind) {
